The duplicate race checks rest on a few hand-picked lists. If FirstDuplicateRace or RepeatedRaces went wrong only for some other mixture of equal names and equal passwords, these tests would still pass. Please have both functions checked against their documented rules for every list of up to four races drawn from a small set of names and passwords, empty passwords included. Also spell out the cases where an equal password and an equal name compete for the same answer, and make the large list check the kind of clash. The existing checks must all stay.

The tests for FirstDuplicateRace and RepeatedRaces compare results with answers that somebody wrote out by hand. That is a good way to explain a rule, but it covers only the lists somebody thought of. Both functions follow an ordering rule, and ordering rules tend to fail on particular mixtures of clashes rather than on the plain ones.

The rule for FirstDuplicateRace is that pairs i < j are taken by i, then by j, and that within one pair an equal name counts before an equal password. A direct double loop gets this right almost by itself. The function is also meant for thousands of races, however, so it probably looks names and passwords up in tables and then has to choose between several candidates. That choice is where a mistake would hide.

The two mixed lists that stand next to each other in the table show the limit. In one, the name pair (0, 3) starts lower than the password pair (1, 2). In the other, both pairs start at race 0 and the password twin is nearer. Suppose a faulty function let a password clash win only when both pairs had the same first race. It would answer both lists correctly.

The list A/1, B/2, B/3, C/1 exposes that fault. Its password pair is (0, 3) and its name pair is (1, 2), so the right answer is SamePassword with indexes 0 and 3, and the message names "A" and "C". The faulty function described above would return SameName with 1 and 2. I add this list to the table, because a named case explains the rule better than a failure in a long loop would.

One more list does not settle the general question, though. I could keep adding rows, but each row again depends on my guessing the right mixture. The rule is short enough to state a second time in the test, as a slow search that tries the pairs in order. Then I can compare the function with that search on every list of a small, complete family.

The slow search for the first clash is FirstDuplicateByPairs. It uses ClashOfPair, which compares the names of two races and then their passwords. The double loop visits the pairs in exactly the documented order and returns at the first clash, so there is no choice between candidates to get wrong. When no pair clashes, it returns a default TRaceDuplicate, which is Kind None with both indexes at -1.

RepeatedRaces follows a different rule and needs its own search, RepeatedRacesByPairs. A later race is paired with the first earlier race of the same name, or else with the first earlier race of the same password. The search therefore goes through the earlier races from the front, remembers the first password twin, and lets a name twin replace it. It stops at the first name twin, because nothing can outrank that one.

The difference between the two rules deserves a written case. For A/1, B/2, B/1, race 2 has its password twin at 0 and its name twin at 1. FirstDuplicateRace has to return SamePassword with 0 and 2, because pair (0, 2) comes before pair (1, 2). RepeatedRaces has to return a single entry, SameName with 1 and 2. A reader could easily take one of these answers for a bug, so the new test puts them side by side.

A second statement of a rule can be wrong as well, and a comparison with a wrong search proves little. For that reason I hold both searches to the answers written by hand. The table loop compares FirstDuplicateByPairs with the kind and indexes of each case, and the existing test of RepeatedRaces compares RepeatedRacesByPairs with entries that its own checks have already confirmed. For instance, the last of those entries is SameName with 0 and 4.

The family of lists uses the names A, B and C and the passwords "", "1" and "2", which makes nine possible races. Lists of zero to four races then number 1 + 9 + 81 + 729 + 6561, or 7381 in total, which is a small amount of work. I stop at four because that is the shortest length at which one clashing pair can lie strictly inside another, as (1, 2) lies inside (0, 3). The empty list and the list with one race are included and must give no clash.

I leave empty names out of the family. An empty password is covered by a stated rule, namely that two of them are equal like any others, but I have no such statement about empty names to rely on. I also do not add passwords that differ only in letter case, for the same reason. The test should expect only what is documented.

A failure has to be readable, since the loop generates its lists. The message therefore contains the text of the race list, and the test returns after the first list that differs, so that one fault does not print thousands of failures. ExpectRepeated first asserts that the two sizes are equal, because comparing entries of vectors with different lengths could read past the end of one of them.

The large list can say more at little cost. Today it checks that race "Last" with password "pw5000" gives the indexes 5000 and 10000, but the lines after the call do not check the kind, which has to be SamePassword. I add that check. I then append "Race10" with an unused password, so the answer has to move to SameName with 10 and 10001. This shows that a lower first race wins even when its twin stands at the very end. I do not run the slow search here, since 10,001 races make about 50 million pairs.

The rest is small. The new helpers use std::string and std::vector directly, so I include those headers, together with the ones for std::initializer_list and std::pair, instead of relying on other headers to bring them in. The opening comment also has to mention the slow searches, because a reader will otherwise wonder why the rules appear twice. No existing expectation is removed or weakened.

@@ -3,11 +3,16 @@
  * count texts and the characters a race field or game name may hold. The races are built in
  * memory, since AddRace takes duplicates and these checks find them afterwards. A clash comes back
  * as a kind and two zero-based indexes, so its message needs the same list again to turn them into
- * names.
+ * names. Two slow searches state the rules of the clashes a second time, pair by pair: the written
+ * cases check these searches, and they in turn check the functions on every small list.
  */
 #include "core/gameparams/RaceChecks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gameparams/GameSettings.h"
 #include "core/map/RaceList.h"
@@ -20,6 +25,55 @@
     for (const auto& [Name, Password] : Races)
         List.AddRace(Name, Password, "m@example.org", "ALT", "ZIP");
     return List;
+}
+
+// How two races clash; the name counts before the password.
+TRaceClash ClashOfPair(const TRaceList& Races, int First, int Second) {
+    if (Races.GetRaceName(First) == Races.GetRaceName(Second))
+        return TRaceClash::SameName;
+    if (Races.GetRacePassword(First) == Races.GetRacePassword(Second))
+        return TRaceClash::SamePassword;
+    return TRaceClash::None;
+}
+
+// The answer FirstDuplicateRace has to give, found by trying the pairs in order.
+TRaceDuplicate FirstDuplicateByPairs(const TRaceList& Races) {
+    for (int I = 0; I < Races.Count(); ++I)
+        for (int J = I + 1; J < Races.Count(); ++J)
+            if (const TRaceClash Kind = ClashOfPair(Races, I, J); Kind != TRaceClash::None)
+                return {Kind, I, J};
+    return {};
+}
+
+// The answer RepeatedRaces has to give: the first password twin stands until a name twin is found.
+std::vector<TRaceDuplicate> RepeatedRacesByPairs(const TRaceList& Races) {
+    std::vector<TRaceDuplicate> Found;
+    for (int J = 1; J < Races.Count(); ++J) {
+        TRaceDuplicate Entry;
+        for (int I = 0; I < J && Entry.Kind != TRaceClash::SameName; ++I) {
+            const TRaceClash Kind = ClashOfPair(Races, I, J);
+            if (Kind == TRaceClash::SameName ||
+                (Kind == TRaceClash::SamePassword && Entry.Kind == TRaceClash::None))
+                Entry = {Kind, I, J};
+        }
+        if (Entry.Kind != TRaceClash::None)
+            Found.push_back(Entry);
+    }
+    return Found;
+}
+
+void ExpectClash(const TRaceDuplicate& Found, const TRaceDuplicate& Expected,
+                 const std::string& Where) {
+    EXPECT_EQ(Found.Kind, Expected.Kind) << Where;
+    EXPECT_EQ(Found.First, Expected.First) << Where;
+    EXPECT_EQ(Found.Second, Expected.Second) << Where;
+}
+
+void ExpectRepeated(const std::vector<TRaceDuplicate>& Found,
+                    const std::vector<TRaceDuplicate>& Expected, const std::string& Where) {
+    ASSERT_EQ(Found.size(), Expected.size()) << Where;
+    for (size_t I = 0; I < Found.size(); ++I)
+        ExpectClash(Found[I], Expected[I], Where + ", entry " + std::to_string(I));
 }
 
 TEST(RaceChecks, FirstDuplicateFollowsThePairOrderOfOk) {
@@ -45,6 +99,10 @@
         // Race 0 clashes with race 3 by name, race 1 with race 2 by password: i = 0 first.
         {"lowest first race first", MakeRaces({{"A", "1"}, {"B", "2"}, {"C", "2"}, {"A", "4"}}),
          TRaceClash::SameName, 0, 3, "Error : Equal races names \"A\""},
+        // The other way round, race 0 with race 3 by password and race 1 with race 2 by name: a
+        // name does not outrank a lower i.
+        {"password pair first", MakeRaces({{"A", "1"}, {"B", "2"}, {"B", "3"}, {"C", "1"}}),
+         TRaceClash::SamePassword, 0, 3, "Error : Equal passwords for races \"A\" and \"C\""},
         // Race 0 has a password twin at 1 and a name twin at 2: the lower j counts.
         {"lowest second race next", MakeRaces({{"A", "1"}, {"B", "1"}, {"A", "3"}}),
          TRaceClash::SamePassword, 0, 1, "Error : Equal passwords for races \"A\" and \"B\""},
@@ -56,6 +114,9 @@
         EXPECT_EQ(Found.Kind, Case.Kind) << Case.Name;
         EXPECT_EQ(Found.First, Case.First) << Case.Name;
         EXPECT_EQ(Found.Second, Case.Second) << Case.Name;
+        // The slow search has to give the written answers too, as other lists rely on it.
+        ExpectClash(FirstDuplicateByPairs(Case.Races), {Case.Kind, Case.First, Case.Second},
+                    std::string(Case.Name) + ", pair by pair");
         // Without a clash the indexes are -1, so the message has to come back empty without
         // looking up a name.
         EXPECT_EQ(DuplicateRaceMessage(Case.Races, Found), Case.Message) << Case.Name;
@@ -78,6 +139,16 @@
     EXPECT_EQ(Found[2].Kind, TRaceClash::SameName); // name before password
     EXPECT_EQ(Found[2].First, 0);
     EXPECT_EQ(Found[2].Second, 4);
+    ExpectRepeated(RepeatedRacesByPairs(Races), Found, "pair by pair");
+}
+
+TEST(RaceChecks, RepeatedRacesPreferANameTwinToAnEarlierPasswordTwin) {
+    // Race 2 has its password twin at 0 and its name twin at 1. The pair order of OK meets race 0
+    // first, while the repeated races look for the name among all earlier races.
+    const TRaceList Races = MakeRaces({{"A", "1"}, {"B", "2"}, {"B", "1"}});
+    const std::vector<TRaceDuplicate> Expected = {{TRaceClash::SameName, 1, 2}};
+    ExpectClash(FirstDuplicateRace(Races), {TRaceClash::SamePassword, 0, 2}, "first duplicate");
+    ExpectRepeated(RepeatedRaces(Races), Expected, "repeated races");
 }
 
 TEST(RaceChecks, TenThousandRacesAreCheckedWithoutComparingEveryPair) {
@@ -90,6 +161,30 @@
     const TRaceDuplicate Found = FirstDuplicateRace(Races);
     EXPECT_EQ(Found.First, 5000);
     EXPECT_EQ(Found.Second, 10000);
+    EXPECT_EQ(Found.Kind, TRaceClash::SamePassword);
+    // A lower first race wins, though its twin stands behind the pair found so far.
+    Races.AddRace("Race10", "other", "", "ALT", "ZIP");
+    ExpectClash(FirstDuplicateRace(Races), {TRaceClash::SameName, 10, 10001}, "twin of race 10");
+}
+
+TEST(RaceChecks, EveryListOfUpToFourRacesMatchesTheSearchPairByPair) {
+    // Nine races are possible, and the base 9 digits of Code choose those of a list. Four races
+    // are the fewest in which one clashing pair can lie inside another.
+    const char* const Names[] = {"A", "B", "C"};
+    const char* const Passwords[] = {"", "1", "2"};
+    int Lists = 1; // 9 to the power of Length
+    for (int Length = 0; Length <= 4; ++Length, Lists *= 9) {
+        for (int Code = 0; Code < Lists; ++Code) {
+            TRaceList Races;
+            for (int I = 0, Rest = Code; I < Length; ++I, Rest /= 9)
+                Races.AddRace(Names[Rest % 9 / 3], Passwords[Rest % 3], "", "ALT", "ZIP");
+            const std::string Where = "races:\n" + Races.Text();
+            ExpectClash(FirstDuplicateRace(Races), FirstDuplicateByPairs(Races), Where);
+            ExpectRepeated(RepeatedRaces(Races), RepeatedRacesByPairs(Races), Where);
+            if (HasFailure())
+                return; // the first list that differs is enough
+        }
+    }
 }
 
 TEST(RaceChecks, CountStatusComparesTheListWithTheRaces) {
